The broken-conversation test for the debugger only ever breaks one request: the refresh of a watch pane. The Locals refresh and the variable dialog's reads and assignments, in watch and display mode, also wait for the runtime, yet nothing checks that a bad or missing reply to them ends the session. A regression there could hang the IDE unnoticed. Please cover those requests with the same kinds of broken reply, within the same time limit, and check that sound replies to them keep the session. A display-mode assignment should also be checked for the code and payload it sends.

BrokenConversationsEndTheSessionInTime runs six cases, and each one waits for DebugCode::kWatchValues in its script and is triggered by f.control.refreshPane(0). The variety is entirely in how the reply is broken. The request it breaks is always the same, so the test says a lot about the watch pane refresh and nothing about other calls that block on the runtime.

DebugControl has more of those calls. refreshPane on the Locals pane asks with kLocalValues, while requestValue and changeValue ask with codes 10 and 11 in watch mode and 12 and 13 in display mode. The class declares a private request function that sends a request and waits for the reply of the same code, so these calls probably share one path today. That sharing is an implementation detail, and a test is the right place to hold the result steady if one caller ever gets its own receive loop.

The natural shape is a cross product: a set of requests on one side and a set of breaks on the other. I describe a request by a name for failure output, the code it should go out with, whether its reply is a list, and a callable that makes the request on a Fixture and says whether a value arrived. Six entries cover the two panes, the two reads and the two assignments.

The callable needs one meaning for two kinds of call. requestValue and changeValue return an optional, so has_value is the answer. refreshPane returns nothing, so for panes I add a variable x without a value, refresh, and look whether x has a value afterwards. Leaving debug mode empties the Locals pane, so that check has to accept an empty pane and report false instead of reading its first item.

Not every break fits every request. A count of 5 followed by one short name is malformed for a list reply, but the same bytes mean something else when one text is expected. An empty payload is malformed as a text too, yet whether the value calls end the session over it or merely give no value still has to be checked in DebugControl. I therefore limit the two payload cases to list replies, and run the framing, code and process-death cases against all six requests.

The wrong-code case replies with kStopped, which is a message of a quite different sort. With several request codes in play, a closer mistake becomes interesting: a well-formed text sent under another request's code. If the IDE asks with kWatchValue, code 10, and gets the text 1 under kDisplayValue, code 12, a careless receiver could accept it. The reply must carry the request's own code, so the expected outcome is kBadMessage, as for the other wrong codes.

Take requestValue for x in display mode with a runtime that writes only the bytes 20 and 0. Under the present lines that situation never arises, because the script waits for kWatchValues and only refreshPane(0) is called. Under the new lines the script receives code 12, writes the two bytes and stays alive. The test then expects no value, DebuggerLink::kTruncated as the last message, and an ended session in under two seconds. The bytes work for any request, since two bytes cannot complete a 32-bit code.

For the watch pane, the count case behaves as it does now: the reply goes out under code 20 with the same four bytes, and kBadMessage is expected. The difference is that the script sends it under whatever code was asked, so the Locals refresh gets the same malformed list under code 19. That keeps the case about the payload and not accidentally about the code.

One weakness in the present script deserves attention once it is generalised. If the first request has an unexpected code, the script returns, and the IDE sees a program that ended. In the case that dies without a reply, this is exactly the expected outcome, so a wrong request code would slip through. Checking that the second received message has the expected code closes that hole; the first one is the breakpoint list.

I also want the positive counterpart. If one of the callables were written so that it never yields a value, every broken case would still be satisfied with its false result. Running the same six requests against goodRuntime, and expecting a value, the right code and a session that is still stopped, shows that the callables can tell success from failure.

To keep the test body readable I turn it into a function taking one request, and the test of the same name loops over the requests with SCOPED_TRACE. Nesting a second loop inside the body would work too, but it pushes every assertion one level deeper for no gain. A parameterised suite is another option, though it changes the test's name and introduces a style that the neighbouring table-driven loops do not use.

The opening of the conversation is written out by hand in goodRuntime, in the broken-conversation script and in ARuntimeThatEndsWithoutSayingSoEndsDebugMode: file list, breakpoints, stop at line 1. The last two ignore what the first receive returns, whereas goodRuntime gives up unless it is kBreakpoints. Since I rely on message positions in the log, I prefer one shared opening with the stricter rule. In goodRuntime the line counter still starts at 1, so later steps report the same lines.

After a broken session I also expect the Debug command to be enabled again. The test for a runtime that ends silently already expects this, and it matters to the user just as much here: a session that is gone but still blocks Debug is only half ended. The existing checks on debugMode, stopped, hasDebugProcess, the message, the layout and the idle pass all stay, as does the two-second bound.

VariableRequests reads a value in display mode but does not assign one at that point. I add an assignment of 7 to total there, before any watch is added, and expect 7 back, kDisplayAssign as the last code and the name and value as its payload. The position matters: watch assignments are followed by a pane refresh, and while no pane has a name there is nothing to refresh, so the assignment is the last message either way. The total comes to 34 short broken sessions, 14 for the panes and 20 for the variable requests, which should stay cheap because each wait ends soon after the break.

@@ -113,18 +113,23 @@
 
 const std::string kSourceName = "Demo.vsl";
 
+// The opening every session shares: sends the file list, and stops at line 1 only after the IDE
+// answers with its breakpoints. False when the first reply is anything else; the script then ends.
+bool openToFirstStop(FakeRuntime& r, const std::string& file) {
+    r.send(DebugCode::kFileList, buildTextList({file}));
+    if (r.receive() != DebugCode::kBreakpoints) return false;
+    r.send(DebugCode::kStopped, buildLineAndPath(1, file));
+    return true;
+}
+
 // A well-behaved runtime: file list, stop at line 1, then answers until it
 // is told to resume (ends) or quit. `replyOverride` may answer a code first.
 void goodRuntime(FakeRuntime& r, const std::string& file,
                  const std::function<bool(FakeRuntime&, std::uint32_t)>& replyOverride = {}) {
-    // Sends the file list first, and stops only after the IDE answers with its breakpoints. Any
-    // other first reply ends the script.
-    r.send(DebugCode::kFileList, buildTextList({file}));
-    if (r.receive() != DebugCode::kBreakpoints) return;
+    if (!openToFirstStop(r, file)) return;
+    // line is the current stop line: steps advance it by one, and run-to-line sets it from the
+    // request.
     int line = 1;
-    // From here on, line is the current stop line: steps advance it by one, and run-to-line sets
-    // it from the request.
-    r.send(DebugCode::kStopped, buildLineAndPath(line, file));
     for (;;) {
         const std::uint32_t code = r.receive();
         if (code == 0) return;
@@ -240,6 +245,40 @@
     std::size_t receivedCount() { return log->received().size(); }
 };
 
+using Mode = DebugControl::VariableMode;
+
+// A request the IDE makes at a stop and then waits on until the runtime replies.
+struct WaitingRequest {
+    const char* what;
+    std::uint32_t code;
+    bool list;                                // the reply is a list of names and values, not one text
+    std::function<bool(Fixture&)> getsValue;  // makes the request; true when a value arrived
+};
+
+// Refreshes a pane holding one variable without a value; true when it has a value afterwards.
+// The Locals pane is empty once debug mode is left.
+bool refreshGetsValue(Fixture& f, int pane) {
+    f.panes.add(pane, "x");
+    f.control.refreshPane(pane);
+    const std::vector<WatchItem>& items = f.panes.items(pane);
+    return !items.empty() && !items.front().value.empty();
+}
+
+const std::vector<WaitingRequest> kWaitingRequests = {
+    {"refresh of a watch pane", DebugCode::kWatchValues, true,
+     [](Fixture& f) { return refreshGetsValue(f, 0); }},
+    {"refresh of the Locals pane", DebugCode::kLocalValues, true,
+     [](Fixture& f) { return refreshGetsValue(f, WatchPanes::kLocals); }},
+    {"value in watch mode", DebugCode::kWatchValue, false,
+     [](Fixture& f) { return f.control.requestValue("x", Mode::Watch).has_value(); }},
+    {"value in display mode", DebugCode::kDisplayValue, false,
+     [](Fixture& f) { return f.control.requestValue("x", Mode::Display).has_value(); }},
+    {"assignment in watch mode", DebugCode::kWatchAssign, false,
+     [](Fixture& f) { return f.control.changeValue("x", "5", Mode::Watch).has_value(); }},
+    {"assignment in display mode", DebugCode::kDisplayAssign, false,
+     [](Fixture& f) { return f.control.changeValue("x", "5", Mode::Display).has_value(); }},
+};
+
 }  // namespace
 
 // argv is the runtime, then the output, then -Debugger VarnIdeMain in debug mode only, then
@@ -445,6 +484,10 @@
     EXPECT_TRUE(f.control.checkVariableCommand());
     EXPECT_EQ(f.control.requestValue("  total ", DebugControl::VariableMode::Display), "v:total");
     EXPECT_EQ(f.log->received().back(), DebugCode::kDisplayValue);
+    // Display mode assigns under its own code. No pane has a name yet, so no refresh follows.
+    EXPECT_EQ(f.control.changeValue("total", "7", DebugControl::VariableMode::Display), "7");
+    EXPECT_EQ(f.log->received().back(), DebugCode::kDisplayAssign);
+    EXPECT_EQ(f.log->payload(f.receivedCount() - 1), buildNameValue("total", "7"));
     EXPECT_EQ(f.control.requestValue("   ", DebugControl::VariableMode::Watch), std::nullopt);
 
     // addWatch fills the active pane with the runtime's value. changeValue sends the assignment
@@ -476,43 +519,52 @@
     f.control.quitDebugger();
 }
 
-// Each case answers a watch-value request wrongly. Runtimes that stay alive block in receive, so
-// the session can only end because the IDE ends it itself, and it must do so within two seconds.
-// The message shown depends on the kind of break, and the layout returns to non-debug.
-TEST(DebugControl, BrokenConversationsEndTheSessionInTime) {
+// Each case answers the request wrongly. Runtimes that stay alive block in receive, so the session
+// can only end because the IDE ends it itself, and it must do so within two seconds. No value may
+// come out of the broken reply, the message shown depends on the kind of break, and the layout
+// returns to non-debug.
+static void expectBrokenRepliesEndTheSession(const WaitingRequest& request) {
     struct Case {
         const char* what;
-        std::function<void(FakeRuntime&)> answer;  // to a request for watch values
+        std::function<void(FakeRuntime&, std::uint32_t)> answer;  // to a request of that code
         bool staysAlive;
+        bool listsOnly;  // the payload is broken only where a list is expected
         std::string message;
     };
     const std::vector<Case> cases = {
-        {"count beyond the entries", [](FakeRuntime& r) { r.send(DebugCode::kWatchValues, {5, 0, 'a', 0}); }, true,
+        {"count beyond the entries", [](FakeRuntime& r, std::uint32_t asked) { r.send(asked, {5, 0, 'a', 0}); }, true,
+         true, DebugControl::kBadMessage},
+        {"empty payload", [](FakeRuntime& r, std::uint32_t asked) { r.send(asked, {}); }, true, true,
          DebugControl::kBadMessage},
-        {"empty payload", [](FakeRuntime& r) { r.send(DebugCode::kWatchValues, {}); }, true,
+        {"wrong code",
+         [](FakeRuntime& r, std::uint32_t) { r.send(DebugCode::kStopped, buildLineAndPath(1, "x")); }, true, false,
          DebugControl::kBadMessage},
-        {"wrong code", [](FakeRuntime& r) { r.send(DebugCode::kStopped, buildLineAndPath(1, "x")); }, true,
+        {"code of another request",
+         [](FakeRuntime& r, std::uint32_t asked) {
+             r.send(asked == DebugCode::kDisplayValue ? DebugCode::kWatchValue : DebugCode::kDisplayValue,
+                    buildText("1"));
+         },
+         true, false, DebugControl::kBadMessage},
+        {"unknown code", [](FakeRuntime& r, std::uint32_t) { r.send(777, {}); }, true, false,
          DebugControl::kBadMessage},
-        {"unknown code", [](FakeRuntime& r) { r.send(777, {}); }, true, DebugControl::kBadMessage},
-        {"truncated code", [](FakeRuntime& r) { r.write({20, 0}); }, true, DebuggerLink::kTruncated},
-        {"dies without a reply", [](FakeRuntime&) {}, false, DebuggerLink::kProgramEnded},
+        {"truncated code", [](FakeRuntime& r, std::uint32_t) { r.write({20, 0}); }, true, false,
+         DebuggerLink::kTruncated},
+        {"dies without a reply", [](FakeRuntime&, std::uint32_t) {}, false, false, DebuggerLink::kProgramEnded},
     };
     for (const Case& c : cases) {
+        if (c.listsOnly && !request.list) continue;
         Fixture f;
         f.debugToFirstStop([&](FakeRuntime& r) {
-            r.send(DebugCode::kFileList, buildTextList({f.source}));
-            r.receive();
-            r.send(DebugCode::kStopped, buildLineAndPath(1, f.source));
-            // The first request after the stop must be for watch values, made by refreshPane
-            // below; otherwise the script gives up.
-            if (r.receive() != DebugCode::kWatchValues) return;
-            c.answer(r);
+            if (!openToFirstStop(r, f.source)) return;
+            // The first message after the stop must be the request, made by getsValue below;
+            // otherwise the script gives up.
+            if (r.receive() != request.code) return;
+            c.answer(r, request.code);
             if (c.staysAlive) r.receive();  // until told to stop
         });
-        f.panes.add(0, "x");
         f.ui.clear();
         const auto start = std::chrono::steady_clock::now();
-        f.control.refreshPane(0);
+        EXPECT_FALSE(request.getsValue(f)) << c.what;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << c.what;
         EXPECT_FALSE(f.control.debugMode()) << c.what;
         EXPECT_FALSE(f.control.stopped()) << c.what;
@@ -521,6 +573,29 @@
         EXPECT_EQ(f.host.layouts.back(), false) << c.what;
         // Once the session has ended, the idle pass has nothing left and returns false.
         EXPECT_FALSE(f.control.idle()) << c.what;
+        EXPECT_TRUE(f.control.enabled(DebugCommand::Debug, true)) << c.what;
+        // The script answered the request meant, right after the breakpoints.
+        EXPECT_EQ(f.log->received().at(1), request.code) << c.what;
+    }
+}
+
+TEST(DebugControl, BrokenConversationsEndTheSessionInTime) {
+    for (const WaitingRequest& request : kWaitingRequests) {
+        SCOPED_TRACE(request.what);
+        expectBrokenRepliesEndTheSession(request);
+    }
+}
+
+// The same requests answered properly give a value and leave the session stopped.
+TEST(DebugControl, SoundRepliesToTheSameRequestsKeepTheSession) {
+    for (const WaitingRequest& request : kWaitingRequests) {
+        SCOPED_TRACE(request.what);
+        Fixture f;
+        f.debugToFirstStop([&](FakeRuntime& r) { goodRuntime(r, f.source); });
+        EXPECT_TRUE(request.getsValue(f));
+        EXPECT_EQ(f.log->received().at(1), request.code);
+        EXPECT_TRUE(f.control.stopped());
+        f.control.quitDebugger();
     }
 }
 
@@ -530,11 +605,7 @@
 TEST(DebugControl, ARuntimeThatEndsWithoutSayingSoEndsDebugMode) {
     Fixture f;
     f.panes.add(WatchPanes::kLocals, "stale");
-    f.script = [&](FakeRuntime& r) {
-        r.send(DebugCode::kFileList, buildTextList({f.source}));
-        r.receive();
-        r.send(DebugCode::kStopped, buildLineAndPath(1, f.source));
-    };
+    f.script = [&](FakeRuntime& r) { openToFirstStop(r, f.source); };
     ASSERT_TRUE(f.control.debug());
     EXPECT_TRUE(f.idleUntil([&] { return !f.control.debugMode(); }));
     EXPECT_FALSE(f.control.hasDebugProcess());
